The mini calendar's month-paging test looks up the same window, and often its first month view, through a long chain of calls in almost every step. That noise hides the sequence of clicks and expected titles, which is what a reader needs to follow. Make the steps short and readable, while the test still makes the same clicks and checks the same values.

The paging test spells out `mini.calWindow()` ten times. Three of those go on through `monthViews().front()`: one for the title, one for the weekday initials and one for the cell of day 4. The other seven reach a button, and four of these reach the same `currMonthButton()`. The `title` lambda already hides one of the chains, but the remaining lines still carry them. As a result, the actual content, such as one click forward followed by "April 2025", sits at the end of a long expression.

I want one local for the window, one short way to reach the first month view, and one local for the button that toggles. `calWindow()` returns the raw pointer of the window that the controller owns, and this test never releases that window, so a pointer taken once should stay good throughout. The accessors used here are const members of `CalWindow`, so the local can be a pointer to const. That also shows that, through this local, the test only reads from the window directly and acts through its buttons, while showing and hiding still go through `mini.window()`. The `currMonthButton()` accessor returns a pointer stored in the window, and `CalWindow` declares no setter for it, so keeping that pointer in a local is equally reasonable.

The month view needs different treatment. The tempting shortcut is to store `monthViews().front()` in a variable as well, but the controller rebuilds its month grid, and a step to another month probably replaces the views. A stored pointer could then be stale after the first click on the next button. I therefore make the lookup a lambda, `month`, that asks the window each time, and let `title` build on it. This keeps the present behaviour, where each call of `title()` fetches the current first view. A short comment should record the reason, so that nobody later turns the lambda into a plain pointer. The `today` cell is fetched and checked before any click, so it can stay a plain pointer.

The values do not move. At the start, `title()` gives "March 2025" by way of `mini.calWindow()->monthViews().front()`, and it gives the same through `month()`. After one click on the next button, the present lines expect "April 2025", and so do the new ones, because the view is looked up again after the click. From "February 2025", the first click on the toggle still has to give "March 2025" with the text "Back", the second "February 2025", and the third "March 2025" again.

I considered a helper that clicks a button and compares the title in one call. I decide against it, because a failed expectation would then report the helper's line instead of the step that failed. Keeping each click and each `EXPECT_EQ` in the test body avoids that. The locals are useful only to this test, so they belong in its body and not in the fixture. No new case is needed: the existing assertions already pin down the titles, the Monday initial, the border on day 4 and the button's text, and they all stay.

@@ -121,18 +121,22 @@
     // A stored value of 2 puts Monday first, so the first weekday label is "M".
     defaults.setInteger(2, QStringLiteral("FirstDayOfWeek"));
     MinnowCalendarController mini(clock, defaults, screens);
-    auto title = [&] { return mini.calWindow()->monthViews().front()->titleText(); };
+    const CalWindow* window = mini.calWindow();
+    // Looked up on every call, since paging may replace the month views: a kept pointer could
+    // go stale.
+    auto month = [&] { return window->monthViews().front(); };
+    auto title = [&] { return month()->titleText(); };
     EXPECT_EQ(title(), "March 2025");
-    EXPECT_EQ(mini.calWindow()->monthViews().front()->currMonth()->weekDays(true).front(), "M");
+    EXPECT_EQ(month()->currMonth()->weekDays(true).front(), "M");
     // Day 4 is kNow's day, so its cell carries today's border.
-    const CalFieldCell* today = mini.calWindow()->monthViews().front()->cellOfDay(4);
+    const CalFieldCell* today = month()->cellOfDay(4);
     ASSERT_NE(today, nullptr);
     EXPECT_TRUE(today->isBordered());
 
-    mini.calWindow()->nextButton()->click();
+    window->nextButton()->click();
     EXPECT_EQ(title(), "April 2025");
-    mini.calWindow()->prevButton()->click();
-    mini.calWindow()->prevButton()->click();
+    window->prevButton()->click();
+    window->prevButton()->click();
     EXPECT_EQ(title(), "February 2025");
     // One step forward and two back leave the view one month before the current one: +1 - 1 - 1 =
     // -1.
@@ -145,12 +149,13 @@
     EXPECT_EQ(title(), "February 2025");
     // From February the button jumps to the current month and becomes "Back"; a second click
     // returns to the remembered month, and a third goes forward again.
-    mini.calWindow()->currMonthButton()->click();
+    QToolButton* toggle = window->currMonthButton();
+    toggle->click();
     EXPECT_EQ(title(), "March 2025");
-    EXPECT_EQ(mini.calWindow()->currMonthButton()->text(), "Back");
-    mini.calWindow()->currMonthButton()->click();
+    EXPECT_EQ(toggle->text(), "Back");
+    toggle->click();
     EXPECT_EQ(title(), "February 2025");
-    mini.calWindow()->currMonthButton()->click();
+    toggle->click();
     EXPECT_EQ(title(), "March 2025");
 }
 
